The animal filter misjudges dose rows by their unit. A product dosed in its own measure (мл, таблетка, г препарата and so on) with no strength on record is meant to count as having data, but its dose row never does. A dose whose unit this program cannot read does count once a strength fits, although the dose reader refuses that unit. Make the species list, the narrowed product lists and the number of products without data agree with the units the reader accepts, in the window and in ramuxctl alike. Withdrawal rows should count as before.

Whether a dose row counts for the animal filter is decided by one SQL condition, kOfferedDose, which speciesInUse, productsWithAnswers and loadAnimalIndex each splice into a query. It has two branches. The first accepts a row when a strength of the same product fits its substance, and an empty substance fits any strength. The second accepts a row given in the product's own measure when the product has no strength at all. Both branches have a problem with the dose unit.

The second branch is the clearer failure. kOfferedDose is a plain char array holding Cyrillic unit names, and each query wraps it in QLatin1String before appending it to a QString. QLatin1String turns every byte into one character. With UTF-8 source text, "мл" is four bytes, so the SQL compares dose_unit with the four characters "Ð¼Ð»". No stored unit looks like that, so the IN list never matches and the branch is dead, whatever its comment promises.

The first branch has the opposite problem, because it does not look at the unit. parseDoseRow refuses a unit outside the closed list in units.h, and also a percentage. The answer reader leaves out rows that do not check out, so such a row gives a person nothing to read. The filter still counts it as soon as a strength fits. A newer publisher that introduces another unit would therefore make an older program offer a species for which the product has no readable dose.

Two rows show the difference. Take a product without strengths and one dose row in "мл" for dogs, with no withdrawal row. At present the first EXISTS fails because there is no strength, and the second branch fails because of the garbled literal, so the product is absent from withAnswers and dogs do not gain it. Under the new condition "мл" is in both unit lists and NOT EXISTS holds, so the row counts for the species and for the product.

Now take a product with one strength and a dose row that names no substance and has the unit "ммоль". At present NULLIF makes the empty substance NULL, the strength satisfies EXISTS, and the row counts. Under the new condition "ммоль" is not a readable unit, so the row fails before strengths are considered. If it is the product's only row, lacksAnswers becomes true for the product and the notice counts it among those without structured data, which is what a reader of this program would find.

The smallest repair would be to replace QLatin1String with QString::fromUtf8 in the three queries. That revives the second branch but leaves unknown units counted, and it keeps a private copy of unit spellings here. units.h says that it holds the closed list and that nothing else compares unit strings. I prefer to build the condition from unitText, unitKind, isCountable and doseUnitColumn, so the spellings come from the code that defines them and are QStrings from the start.

Another option is to fetch whole dose rows and pass each one to parseDoseRow. That would also catch a broken number or an unknown basis, but it means reading every column of every row to fill a species chooser, and it would undo the one-row probe in speciesInUse. I keep the decision in SQL and restrict it to the unit. Rows that the reader refuses for some other reason still count as they do today, and I do not want to suggest otherwise.

The readable list is every Unit except Percent, which only strengths use, plus the two forms that doseUnitColumn gives for grams, "г препарата" and "г вещества". Both must be in it, since they are valid column texts that unitText alone does not produce. If I forgot them, powders that count today through a strength would drop out of the filter.

The own-measure list is narrower: volume, the countable forms and "г препарата". That gives the same seven names the present literal spells out. Plain "г" stays outside it, because without a strength nobody can say whether it means the powder or the substance in it. "мг", "мкг", "МЕ" and "г вещества" stay outside for the same reason: they are read as amounts of substance and need a strength before anything can be measured out.

A NULL dose_unit needs a thought too. IN gives NULL for it, the AND cannot become true, and the row is not counted. That fits the reader, which has no unit to accept. The names are placed between single quotes without escaping, which is safe because they come only from the program's own fixed list and never from the store. The comparison is exact, like unitFromText.

loadAnimalFilter has to change as well. It takes withSpecies from productsWithSpecies and withAnswers from productsWithAnswers, and the first applies a condition kept elsewhere. If only the second follows the new unit rule, a product with an unreadable unit could be kept for the species and also be reported as lacking answers. Building the filter with filterFor from loadAnimalIndex removes that possibility, because the index adds each product to both sets from the same row.

The cost is that loadAnimalFilter now reads the species and product columns for every species and then picks one. ramuxctl calls it once per command, so this is probably unnoticeable, and the window already works from the same index. A store without the answer tables still gives empty sets, because loadAnimalIndex returns early there. productsWithAnswers stays as a public function and uses the same condition, so its result should equal the index's withAnswers.

The signatures stay as they are, and so do the withdrawal queries. The alias rule also remains: the condition refers to the dose table as d, so its comment in speciesInUse moves to the new name. The condition is built once per query and not once per species, since speciesInUse prepares its statement before the loop.

A test should store a product without strengths and a dose in "мл", and check that speciesInUse, productsWithAnswers and loadAnimalIndex all include it, then repeat that with "г препарата". Plain "г" without a strength should stay out. With a strength present, "мг" and "г вещества" should count, while an invented unit and "%" should not. I would also compare loadAnimalFilter with filterFor over the index for the same species, and check that a withdrawal row still counts a product whose only dose has an unknown unit.

@@ -1,6 +1,7 @@
 /*
  * Decides which species and which products have structured answers: withdrawal rows, or dose rows
- * that the shared kOfferedDose condition counts. It then narrows product name lists to those.
+ * that the shared offeredDose condition counts, which takes its unit names from units.h. It then
+ * narrows product name lists to those.
  * speciesInUse probes each species with two prepared one-row lookups. productsWithAnswers and
  * loadAnimalIndex read both tables in full, and the index keeps product sets per species so
  * filterFor builds a filter from memory without another query. The list helpers consult only the
@@ -10,18 +11,60 @@
 
 #include "answers/amounttext.h"
 #include "answers/answerstore.h"
+#include "answers/doserow.h"
+#include "answers/units.h"
 #include "db/sqlitedb.h"
 
 namespace {
 
-// A dose row counts once a strength it refers to is here, as in loadProductAnswers; an empty
-// substance is none.
-const char *const kOfferedDose = "(EXISTS (SELECT 1 FROM item_strengths s WHERE s.item_id = d.item_id "
-                                 "AND (NULLIF(d.substance, '') IS NULL OR s.substance = d.substance))"
-                                 // a dose in the product's own measure needs no strength
-                                 " OR (d.dose_unit IN ('мл', 'таблетка', 'болюс', 'капсула', 'пипетка', "
-                                 "'доза', 'г препарата') AND NOT EXISTS (SELECT 1 FROM item_strengths s "
-                                 "WHERE s.item_id = d.item_id)))";
+// The units a dose may be written in: all of units.h but the percentage, which is for strengths.
+constexpr Unit kDoseUnits[] = {Unit::Microgram,  Unit::Milligram, Unit::Gram,  Unit::IU,
+                               Unit::Millilitre, Unit::Tablet,    Unit::Bolus, Unit::Capsule,
+                               Unit::Pipette,    Unit::Dose};
+
+// The texts of the dose unit column that parseDoseRow can read. A row in any other unit, say
+// from a newer publisher, is never shown, so it must not count either.
+QStringList readableUnits()
+{
+    QStringList names;
+    for (Unit unit : kDoseUnits)
+        names << unitText(unit);
+    const QString gram = unitText(Unit::Gram);
+    names << doseUnitColumn(gram, DoseOf::Product) << doseUnitColumn(gram, DoseOf::Substance);
+    return names;
+}
+
+// Those of them that measure the product itself. Plain grams are not among them: without a
+// strength they may be of the product or of the substance.
+QStringList ownMeasureUnits()
+{
+    QStringList names;
+    for (Unit unit : kDoseUnits) {
+        if (unitKind(unit) == UnitKind::Volume || isCountable(unit))
+            names << unitText(unit);
+    }
+    names << doseUnitColumn(unitText(Unit::Gram), DoseOf::Product);
+    return names;
+}
+
+// ('мл', 'таблетка'): for the program's own unit names only, nothing is escaped.
+QString sqlList(const QStringList &names)
+{
+    return QStringLiteral("('") + names.join(QStringLiteral("', '")) + QStringLiteral("')");
+}
+
+// A dose row counts when its unit can be read and a strength it refers to is here, as in
+// loadProductAnswers; an empty substance is none. A dose in the product's own measure needs no
+// strength when the product has none.
+QString offeredDose()
+{
+    return QStringLiteral("(d.dose_unit IN %1 AND ("
+                          "EXISTS (SELECT 1 FROM item_strengths s WHERE s.item_id = d.item_id "
+                          "AND (NULLIF(d.substance, '') IS NULL OR s.substance = d.substance))"
+                          " OR (d.dose_unit IN %2 AND NOT EXISTS (SELECT 1 FROM item_strengths s "
+                          "WHERE s.item_id = d.item_id))))")
+        .arg(sqlList(readableUnits()), sqlList(ownMeasureUnits()));
+}
 
 } // namespace
 
@@ -31,10 +74,10 @@
     // One look into the species indexes each: far cheaper than reading every row.
     Statement withdrawal =
         db.prepare(QStringLiteral("SELECT 1 FROM item_withdrawals WHERE species_id = ?1 LIMIT 1"));
-    // The dose probe splices in kOfferedDose, which refers to the dose table as d, so every query
+    // The dose probe splices in offeredDose(), which refers to the dose table as d, so every query
     // using it must keep that alias.
     Statement dose = db.prepare(QStringLiteral("SELECT 1 FROM item_doses d WHERE d.species_id = ?1 AND ") +
-                                QLatin1String(kOfferedDose) + QLatin1String(" LIMIT 1"));
+                                offeredDose() + QLatin1String(" LIMIT 1"));
     for (const Species &s : loadSpecies(db)) { // empty without the tables
         // Both statements are prepared once outside the loop; resetting before each bind reruns
         // them from the first row for the next species.
@@ -58,7 +101,7 @@
     // Two reads through the item_id indexes; the set drops the repeats.
     for (const QString &sql : {QStringLiteral("SELECT DISTINCT item_id FROM item_withdrawals"),
                                QStringLiteral("SELECT DISTINCT d.item_id FROM item_doses d WHERE ") +
-                                   QLatin1String(kOfferedDose)}) {
+                                   offeredDose()}) {
         Statement st = db.prepare(sql);
         while (st.step())
             items.insert(st.int64(0));
@@ -68,11 +111,9 @@
 
 AnimalFilter loadAnimalFilter(Database &db, const Species &species)
 {
-    AnimalFilter filter;
-    filter.species = species;
-    filter.withSpecies = productsWithSpecies(db, species.id);
-    filter.withAnswers = productsWithAnswers(db);
-    return filter;
+    // Both sets come from one index, and so from one rule: a product kept for the species is
+    // never also counted as one without answers.
+    return filterFor(loadAnimalIndex(db), species);
 }
 
 AnimalIndex loadAnimalIndex(Database &db)
@@ -82,7 +123,7 @@
         return index;
     for (const QString &sql : {QStringLiteral("SELECT species_id, item_id FROM item_withdrawals"),
                                QStringLiteral("SELECT d.species_id, d.item_id FROM item_doses d WHERE ") +
-                                   QLatin1String(kOfferedDose)}) {
+                                   offeredDose()}) {
         Statement st = db.prepare(sql);
         while (st.step()) {
             // The species' set is created on its first row, and withAnswers collects products from
